The Gauge user control in the tests saves a fixed Value of 5 whatever its state, and on loading it only records the text it read. A value that changes, stays at its default or is restored into another instance therefore goes unchecked. The gauge is also never given a container, so nothing checks that a container hears of the control's own sizes, changed properties and refreshes, or lends it a font. Give the gauge a real persisted Value, and cover both the save and restore round trip and these container notifications, keeping the existing checks.

The Gauge class stands in for a user control, but its persistence is a stub. UserControl_WriteProperties always writes vb::Integer{5} against a default of vb::Integer{0}, and UserControl_ReadProperties turns whatever the bag holds into a "Read ..." entry in calls and then forgets it. The existing check that the last call is "Read 5" proves that a value passes through the bag. It cannot show that a control's state is saved, or that a second instance takes that state over.

The other gap is the container. UserControl talks to its host through ControlSite, which has four members: SurfaceChanged, ExtentChanged, PropertyChanged and AmbientFont. The sizing test works on a gauge without a site, so it sees Resize run but says nothing about what the container is told. That matters because SetWidth and SetHeight ask for the site to be told, while SetExtent is the container's own call and should not be echoed back to it.

For persistence I give Gauge a public value member that starts at 0, the same number the write uses as its default. Reading assigns the member and still records the same text, and writing passes the member instead of the constant. Keeping the constant and adding a second control class just for the round trip would avoid touching Gauge, but it would leave two nearly identical doubles. A public member also fits the class, which already exposes calls and needle. A SetValue function assigns the value and calls PropertyChanged("Value"), as a real control's property setter would.

The existing sizing test relies on the constant 5, so it has to set value to 5 before saving. Without that, value would be 0, Save would store nothing, and the last call would be "Read 0" instead of "Read 5". I assign the member directly there because that test has no site and is not about notifications. Its expectations stay exactly as they are.

Two inputs show the difference. Saving a fresh gauge into an empty bag currently stores 5, so the bag's Count is 1. With the member, the value 0 equals its default, nothing is stored and Count is 0. If a gauge is meant to hold 7, the present code has nowhere to keep that number and still saves 5. With the member, Save stores 7, and a second gauge that loads the bag ends with value equal to 7.

For the container I add a small ControlSite that records sizes as pairs and property names as strings, counts surface notifications, and hands out a font of its own. Starting from the design size of 150 by 150, SetWidth(300) should report 300 by 150, and SetHeight(225) should then report 300 by 225. SetExtent(450, 150) should still raise Resize, recorded as "Resize 450", but the list of reported sizes must stay at two entries. The control's AmbientFont should be the very font object the site holds, so comparing the references is the right check.

Some behaviour I leave open on purpose. The order between Resize and ExtentChanged is not something the interface promises, so I compare each record separately. Resizing probably marks the surface as changed too, so an exact count of surface notifications would tie the test to an implementation detail. I take the count just before Refresh and require only that it grows, which matches the promise that Refresh tells the container at once.

Lifetime needs a little care. The control keeps a plain pointer to its site, so the site is declared before the gauge and outlives it. I keep the two subjects in separate tests, one for the container and one for the round trip, so a failure points directly at the part that broke. Everything used comes from headers the tests already rely on, so no new include is needed, and the production code stays as it is.

@@ -163,7 +163,23 @@
     EXPECT_TRUE(SameValue(vb::Variant(1.0f), vb::Variant(vb::Long{1})));
 }
 
-// A user control that records its lifecycle.
+// A container that records what its control tells it.
+class RecordingSite : public ControlSite {
+public:
+    void SurfaceChanged() override { ++surfaces; }
+    void ExtentChanged(vb::Single width, vb::Single height) override {
+        extents.emplace_back(width, height);
+    }
+    void PropertyChanged(std::string_view name) override { properties.emplace_back(name); }
+    FontRef AmbientFont() const override { return font; }
+
+    int surfaces = 0;
+    std::vector<std::pair<vb::Single, vb::Single>> extents;
+    std::vector<std::string> properties;
+    FontRef font = std::make_shared<StdFont>();
+};
+
+// A user control that records its lifecycle and keeps one persisted property, Value.
 class Gauge : public UserControl {
 public:
     Gauge() {
@@ -176,14 +192,20 @@
     }
     std::vector<std::string> calls;
     Shape* needle = nullptr;
+    vb::Integer value = 0;
+    void SetValue(vb::Integer newValue) {
+        value = newValue;
+        PropertyChanged("Value");
+    }
 
 protected:
     void UserControl_InitProperties() override { calls.push_back("Init"); }
     void UserControl_ReadProperties(const PropertyBag& bag) override {
-        calls.push_back("Read " + bag.ReadProperty("Value", 0).ToString());
+        value = bag.ReadProperty("Value", 0).ToInteger();
+        calls.push_back("Read " + std::to_string(value));
     }
     void UserControl_WriteProperties(PropertyBag& bag) override {
-        bag.WriteProperty("Value", vb::Integer{5}, vb::Integer{0});
+        bag.WriteProperty("Value", value, vb::Integer{0});
     }
     void UserControl_Resize() override {
         calls.push_back("Resize " + std::to_string(static_cast<int>(Width())));
@@ -202,10 +224,42 @@
     // InitNew records Init. Save stores Value 5 because it differs from its default 0, and Load
     // reads it back.
     gauge.InitNew();
+    gauge.value = 5;
     PropertyBag bag;
     gauge.Save(bag);
     gauge.Load(bag);
     EXPECT_EQ(gauge.calls.back(), "Read 5");
+}
+
+TEST(UserControls, TheContainerHearsWhatTheControlChangesItself) {
+    RecordingSite site;
+    Gauge gauge;
+    gauge.SetSite(&site);
+    EXPECT_EQ(gauge.AmbientFont(), site.font);
+    gauge.SetWidth(300);
+    gauge.SetHeight(225);
+    // SetExtent is the container's own call: Resize runs, but the size is not told back.
+    gauge.SetExtent(450, 150);
+    EXPECT_EQ(gauge.calls.back(), "Resize 450");
+    EXPECT_EQ(site.extents,
+              (std::vector<std::pair<vb::Single, vb::Single>>{{300.0f, 150.0f}, {300.0f, 225.0f}}));
+    gauge.SetValue(7);
+    EXPECT_EQ(site.properties, (std::vector<std::string>{"Value"}));
+    const int surfacesBefore = site.surfaces;
+    gauge.Refresh();
+    EXPECT_GT(site.surfaces, surfacesBefore);
+}
+
+TEST(UserControls, ASavedValueComesBackInAnotherInstance) {
+    Gauge saved;
+    PropertyBag bag;
+    saved.Save(bag);
+    EXPECT_EQ(bag.Count(), 0u) << "a value at its default is not stored";
+    saved.value = 7;
+    saved.Save(bag);
+    Gauge restored;
+    restored.Load(bag);
+    EXPECT_EQ(restored.value, 7);
 }
 
 TEST(UserControls, TheSurfaceComposesTheVisibleChildren) {
